The tests for car files in a read-only folder compare one race with the same race in a writable folder, but beyond that they ask only that the result differs from the sample file. A mistake made the same way in both folders would pass. Check that a race really adds one win and one loss, to two different cars, and leaves the cars themselves alone. Also cover cases with no test today: two runs in a row, a run that quits at the list without racing, and a sticky shared folder where the car file is the user's own.

The central check here is a comparison. bytesOfTheRaceInAWritableFolder runs the race in a folder its user may write and returns the bytes of CARS.REF, and a test then expects the same bytes from a folder that takes no new file. That is a good way to show that the two ways of writing agree, but it says nothing about whether what they agree on is right.

The only statement about the content itself is the ASSERT_NE in the first test, with the message "the race was recorded". It holds as soon as a single byte differs from sampleCarFileBytes(). Both ways of writing probably share the code that computes the new records, so a mistake in that code would appear on both sides of the comparison and cancel out.

An example makes this concrete. The sample cars start with no wins or losses. Suppose a race wrote the winner's record with won at 1 but forgot the loser's. Both folders would then hold the same file, the ASSERT_NE would pass because one record changed, and the byte comparison would pass as well. With the new check, the losses over the file add up to 0 where 1 is expected, and one car has raced where two are expected, so the helper reports two failures.

I put the content check in a function of its own, expectRacesRecorded, and call it from the helper that produces the expected bytes. Every test that asks for those bytes then gets the check without repeating it. The read-only side needs no second call, because a test that compares its file with checked bytes inherits the result.

The check walks both files one record at a time, using decodeCarRecord and kCarRecordLength from the model. For each record, sameCar confirms that the name, curve and transmission are still those of the sample car. The wins and losses are summed as differences from the sample. A car counts as having raced when its wins and losses together have grown.

I considered asserting that record 2 won and record 3 lost, since the key script appears to choose those two cars. That would tie the test to the sample ladders, which are derived from a data file at build time, and a corrected road-test time could turn the winner round without anything being wrong here. Total wins, total losses and the number of cars that raced pin the rule down without naming a winner. For one race, the values 1, 1 and 2 can only mean one win for one car and one loss for another.

The file sizes are compared first, with an ASSERT, because the loop reads the sample at the same offsets as the result. If the lengths differed, the record comparison would be meaningless, and a substr past the end of the shorter string would throw. The function returns void, so a fatal assertion is allowed in it.

The second gap is time. A single race starts from a file whose counts are all zero, so a program that wrote a count of 1 instead of adding 1 would pass. The helper therefore takes a number of races, one by default, and starts the program that many times in the same writable folder. After two runs the expected file has 2 wins and 2 losses in total, still spread over two cars, because the key script is the same each time and the race comes out the same way.

The new test for this runs the race twice in the read-only folder and compares the file with those bytes. Each run must write kInPlaceLine to standard error exactly, because the program promises the note once a run and the second run is a new process. The test also checks that the file is still the same one after both runs, so a result that was quietly put in place by renaming would be caught.

The third gap is a run without a race. The note belongs to the entry of the list, not to the writing of a result, and a run with kRace cannot tell these apart because it does both. The key script "E" leaves at the menu, which is the same key that ends kRace. The test expects status 0, the note once, the sample bytes untouched and nothing else in the folder. To give the program other keys, I move the body of race into runWithKeys, and race passes kRace to it, so existing calls to race mean what they did.

The fourth gap is the opposite outcome. A sticky folder lets a file's owner rename another file over it, so a user whose own CARS.REF lies in such a folder needs no writing in place. A program that looked only at the sticky bit would print the note there and give up the safer replacement, and no test would object. The new case uses mode 01777 with the file left to the user the program runs as, and expects an empty standard error and the bytes of a writable folder.

In that case the inode should change, because the replacement is written as a separate file while the old one still exists and is then renamed over it. The two files exist at the same moment, so their inode numbers cannot coincide. Checking the inode alongside the empty standard error matters: a program that wrote in place without saying so would produce the right bytes and a clean error stream. This case needs no second user, so it does not have to skip when the tests run without superuser rights.

Three tests now look at the inode, so the stat call moves into carFileInode. The first test uses it too, in place of its two stat structures. The helper returns a value, so its check of stat has to be EXPECT_EQ instead of ASSERT_EQ. A failed stat still fails the test. It merely no longer stops it at that line. The comparison keeps its message, "the same file, written in place".

The ASSERT_NE in the first test stays, although the content check now covers more than it does, because it stops the test early with a short message when nothing was recorded at all. What still has to be confirmed is that the test target links the parts of the model that define decodeCarRecord and sameCar. That is probably so, since sampleCarFileBytes comes from the same model folder.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "model/car_file.h"
+#include "model/car_record.h"
 #include "model/sample_cars.h"
 #include "stages/car_list.h"
 #include "support/test_folder.h"
@@ -52,6 +54,29 @@
   return {true, kNobody};
 }
 
+// Expects `bytes` to be the sample car file after `races` races of the same
+// two cars: every car still in its place, one win and one loss more for each
+// race, and the counts of no third car changed.
+void expectRacesRecorded(const std::string& bytes, int races) {
+  constexpr std::size_t kLength = kCarRecordLength;
+  const std::string& sample = sampleCarFileBytes();
+  ASSERT_EQ(bytes.size(), sample.size());
+  float won = 0;
+  float lost = 0;
+  int carsRaced = 0;
+  for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+    const CarRecord now = decodeCarRecord(bytes.substr(at, kLength));
+    const CarRecord was = decodeCarRecord(sample.substr(at, kLength));
+    EXPECT_TRUE(sameCar(now, was)) << "record " << at / kLength + 1;
+    won += now.won - was.won;
+    lost += now.lost - was.lost;
+    if (now.won + now.lost > was.won + was.lost) ++carsRaced;
+  }
+  EXPECT_EQ(won, static_cast<float>(races));
+  EXPECT_EQ(lost, static_cast<float>(races));
+  EXPECT_EQ(carsRaced, 2) << "one car won, another lost";
+}
+
 class ReadOnlyFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,21 +98,38 @@
   }
   fs::path carFile() const { return folder.path / "CARS.REF"; }
 
-  // The bytes the same race leaves in a folder its user may write.
-  std::string bytesOfTheRaceInAWritableFolder() {
+  // Which file the car file is now: one put in its place has another inode.
+  ino_t carFileInode() const {
+    struct stat now {};
+    EXPECT_EQ(::stat(carFile().c_str(), &now), 0);
+    return now.st_ino;
+  }
+
+  // The bytes the same race, run `races` times, leaves in a folder its user
+  // may write.
+  std::string bytesOfTheRaceInAWritableFolder(int races = 1) {
     const TestFolder writable;
     writeFileBytes(writable.path / "CARS.REF", sampleCarFileBytes());
     fs::permissions(writable.path, fs::perms::all);
     fs::permissions(writable.path / "CARS.REF", fs::perms(0666));
-    StartedProgram race = startProgram(RACETIME_BINARY, writable.path, {"--headless", "--keys", kRace}, runAs);
-    const EditorRun ended = finishProgram(race);
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(ended.err, "");
-    return readFileBytes(writable.path / "CARS.REF");
+    for (int i = 0; i < races; ++i) {
+      StartedProgram race = startProgram(RACETIME_BINARY, writable.path, {"--headless", "--keys", kRace}, runAs);
+      const EditorRun ended = finishProgram(race);
+      EXPECT_EQ(ended.status, 0) << ended.err;
+      EXPECT_EQ(ended.err, "");
+    }
+    const std::string bytes = readFileBytes(writable.path / "CARS.REF");
+    expectRacesRecorded(bytes, races);
+    return bytes;
   }
 
   EditorRun race(const std::vector<std::string>& extra = {}, const fs::path& from = {}) {
-    std::vector<std::string> args = {"--headless", "--keys", kRace};
+    return runWithKeys(kRace, extra, from);
+  }
+
+  EditorRun runWithKeys(const std::string& keys, const std::vector<std::string>& extra = {},
+                        const fs::path& from = {}) {
+    std::vector<std::string> args = {"--headless", "--keys", keys};
     args.insert(args.end(), extra.begin(), extra.end());
     StartedProgram started = startProgram(RACETIME_BINARY, from.empty() ? folder.path : from, args, runAs);
     return finishProgram(started);
@@ -101,15 +143,12 @@
   const std::string expected = bytesOfTheRaceInAWritableFolder();
   ASSERT_NE(expected, sampleCarFileBytes()) << "the race was recorded";
   makeFolder(fs::perms(0555));
-  struct stat before {};
-  ASSERT_EQ(::stat(carFile().c_str(), &before), 0);
+  const ino_t before = carFileInode();
   const EditorRun ended = race();
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.err, kInPlaceLine) << "said once, though the list opened the file twice";
   EXPECT_EQ(readFileBytes(carFile()), expected);
-  struct stat after {};
-  ASSERT_EQ(::stat(carFile().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
+  EXPECT_EQ(carFileInode(), before) << "the same file, written in place";
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
 }
 
@@ -132,6 +171,46 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.err, kInPlaceLine);
   EXPECT_EQ(readFileBytes(carFile()), expected);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
+}
+
+// In such a folder the user's own file can be replaced, so it is: nothing is
+// said, and another file stands in its place.
+TEST_F(ReadOnlyFolder, ASharedFolderWhereTheFileIsTheUsersOwnIsNoReasonToWriteInPlace) {
+  const std::string expected = bytesOfTheRaceInAWritableFolder();
+  makeFolder(fs::perms(01777));
+  const ino_t before = carFileInode();
+  const EditorRun ended = race();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(readFileBytes(carFile()), expected);
+  EXPECT_NE(carFileInode(), before) << "a new file, renamed over the old one";
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
+}
+
+// The note is said once a run, so a second run says it again; its result is
+// added to the counts the first one wrote.
+TEST_F(ReadOnlyFolder, ASecondRunAddsItsResultToTheFirstOnes) {
+  const std::string expected = bytesOfTheRaceInAWritableFolder(2);
+  makeFolder(fs::perms(0555));
+  const ino_t before = carFileInode();
+  for (int i = 1; i <= 2; ++i) {
+    const EditorRun ended = race();
+    EXPECT_EQ(ended.status, 0) << "run " << i << ": " << ended.err;
+    EXPECT_EQ(ended.err, kInPlaceLine) << "run " << i;
+  }
+  EXPECT_EQ(readFileBytes(carFile()), expected);
+  EXPECT_EQ(carFileInode(), before) << "the same file, written in place";
+}
+
+// The list finds out, not the race: a run that leaves at the menu says it too
+// and writes nothing.
+TEST_F(ReadOnlyFolder, TheListSaysSoWithoutARaceAndLeavesTheFileAsItWas) {
+  makeFolder(fs::perms(0555));
+  const EditorRun ended = runWithKeys("E");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err, kInPlaceLine);
+  EXPECT_EQ(readFileBytes(carFile()), sampleCarFileBytes());
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
 }
 
